The status bar fuzz target feeds stored keys in any letter case, but its verdict never depends on that case being honoured: a control that ignored an oddly cased key would take its default, save it, and still agree with itself. The target should also establish that a saved design loads to the same result when its keys arrive in a different letter case and in a different order. When designs disagree, the failure message should name the first disagreement and show numbers, fonts and pictures. Today it shows only texts, and it garbles keys that contain percent markers.

The target makes a control from arbitrary entries, saves it into saved, makes a second control from saved, and saves that into again. The last check is that saved and again agree. This pins down that load and save are consistent with each other, which is a useful property, but it says nothing about whether the first load understood what it was given.

The letter case of keys is where that matters. keyOf flips letters according to the input bytes, so the first control does see names such as bACKcOLOR. Suppose the lookup became case sensitive. The first control would miss that key, keep its default and save the default. The second control would then read the default back from a normally spelled key, and the final check would pass. The fuzzer generates the interesting case and has no way to notice that it went wrong.

What I need is a comparison between two loads that should be equal and differ only in spelling. The property bag promises that keys are matched without regard to letter case, and a control reads the bag by key, so neither the case nor the position of an entry should have any effect. That makes a metamorphic check possible: respell the design, load it, save it, and require the same saved design.

The question is which design to respell. The raw entries look tempting because they are wilder, but they can hold the same key twice, in two spellings and with two values. Reversing those would change which duplicate is met first, and a difference would then prove nothing. A saved design has been written through a bag where a key already held keeps its place and takes the new value, so its keys should be unique. I therefore respell saved, for which both the case change and the reversed order are fair.

Take an input whose first entry is an Int32 of 256 under BackColor. Assuming the control stores that value as given, saved holds BackColor with 256. Under the present lines only that exact spelling is loaded again. Under the new lines a third control also receives bACKcOLOR with 256, at the mirrored position in the list. If the lookup were case sensitive, the third control would fall back to its default and its save would no longer match saved, so the run would stop.

The flip itself already exists inside keyOf as an expression on k[i]. I move it into otherCase so that both users share one definition. I restrict it to ASCII, because outside that range the upper and lower forms of a character do not always map back to each other, and a key changed that way might rightly fail to match. The keys that keyOf flips come from kKeys, which are ASCII, so the inputs that the fuzzer has already collected keep their meaning.

The second half of the work is the failure message. account prints each entry as its key, its kind number and stringValue(), and stringValue() is empty for every kind except text. The BackColor entry above comes out as "BackColor: kind 2 " with nothing after it. If saved held 256 and again held 0, the two lists would read identically, and whoever opened the crash would have to start a debugger to learn what differed. A third design in the message would only add more blanks.

So a new helper, shownValue, writes the content for each kind. Numbers and flags go through Variant::toString, which is the conversion a property put makes, so the entry should then read "BackColor: kind 2 256". Fonts are written with QFont::toString, and pictures by their size and the colour of their first pixel. One pixel is enough for the pictures this target makes, since each is filled with a single colour. A picture that differs only further in would still be reported as different, although both descriptions would look alike. A null picture has no pixel to read, so it gets its size alone.

account also has a real formatting fault. It chains arg calls, and each call replaces the lowest numbered marker that remains, including markers that came in with the key. keyOf can return arbitrary text, so the key "%2" with the text value "x" is possible. The first call gives "%2: kind %2 %3", the second puts the kind number in both places, and the result is "6: kind 6 x", in which the key has vanished. Passing the strings to one arg call substitutes them in a single pass, and the same entry reads "%2: kind 6 x".

For the comparison, a bool from same is too little once two checks depend on it. I replace it with difference, which returns an empty string on agreement and otherwise a short description of the first mismatch: the two entry counts, the two keys, or the key with both values. The tests run in the same sequence as before, with sizes first, then keys, then values. Two font objects are still compared by the fonts they hold, and an object that is not a font still counts as a mismatch. Nothing that fails today starts to pass.

I considered keeping same and writing a separate function that only explains a failure. That would leave two walks over the entries which must agree on what counts as equal, and they could drift apart until a failed check came with an empty explanation. With a single function, the verdict and the explanation come from the same place. Apart from the key of each entry, the text is built only when something differs, so a passing run pays little for it.

The order of saved entries stays part of the comparison for the third control too. That is intentional: the control writes its properties itself and never learns how the host ordered them, so its output order should not follow the input order. I release the second control before making the third, just as the first is released before the second. The fonts stay valid because the entries hold their own references.

I expect the new check to hold for the control as it stands, because it rests on the bag's documented case rule and on reads by key. The control's load code still has to be checked for anything that bypasses this, though that would itself be a fault worth finding. A run costs one more load and save, which is acceptable for a target that already does two of each.

What the target should pin down afterwards is that a design survives its own round trip, and that it survives the same trip with every ASCII letter of its keys flipped and its entries reversed. A good way to try the second part is to make the bag's lookup case sensitive locally and run one BackColor input with a value other than the default. The final check should then stop the run and name the disagreement. The comment at the top of the file has to state the added property as well, since it is the only description of what the target verifies.

@@ -2,7 +2,8 @@
 // over: any keys, in any letter case, with values of any kind. The control
 // is made from them without a crash, and what it then saves is a design it
 // reads back to the same saved design (load and save agree on every key
-// and default).
+// and default), also when the keys of that design come in another letter
+// case and in another order.
 //
 // Input: entries, each a kind byte, then its key text up to 0xFF, then the
 // value's bytes up to 0xFE.
@@ -55,6 +56,15 @@
     }
 }
 
+// An ASCII letter in its other case; anything else as it is, since beyond
+// ASCII the two cases do not always lead back to each other.
+QChar otherCase(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return c;
+    return c.isUpper() ? c.toLower() : c.toUpper();
+}
+
 QString keyOf(const QByteArray &b)
 {
     // Mostly the control's own keys in some letter case, sometimes anything.
@@ -62,37 +72,62 @@
         QString k = QString::fromLatin1(kKeys[uint8_t(b[0]) % std::size(kKeys)]);
         for (int i = 0; i < k.size(); ++i)
             if (at(b, 1 + i % std::max<int>(int(b.size()) - 1, 1)) & 1)
-                k[i] = k[i].isUpper() ? k[i].toLower() : k[i].toUpper();
+                k[i] = otherCase(k[i]);
         return k;
     }
     return fuzz::looseText(b.mid(1)).left(100);
+}
+
+// A stored value's kind and content, a picture by its size and first pixel.
+QString shownValue(const Variant &v)
+{
+    QString text;
+    if (v.isNumeric()) {
+        v.toString(text);
+    } else if (v.type() == Variant::Type::Picture) {
+        const QImage img = v.pictureValue();
+        text = QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
+        if (!img.isNull())
+            text += QStringLiteral(" %1").arg(img.pixelColor(0, 0).name(QColor::HexArgb));
+    } else if (auto font = queryAs<Font>(v.objectValue())) {
+        text = fuzz::shown(font->value().toString());
+    } else {
+        text = fuzz::shown(v.stringValue());
+    }
+    return QStringLiteral("kind %1 %2").arg(QString::number(int(v.type())), text);
 }
 
 QString account(const MemoryPropertyBag::Entries &e)
 {
     QStringList r;
     for (const auto &[k, v] : e)
-        r << QStringLiteral("%1: kind %2 %3").arg(fuzz::shown(k)).arg(int(v.type())).arg(fuzz::shown(v.stringValue()));
+        r << QStringLiteral("%1: %2").arg(fuzz::shown(k), shownValue(v));
     return r.join(QStringLiteral("; "));
 }
 
-bool same(const MemoryPropertyBag::Entries &a, const MemoryPropertyBag::Entries &b)
+// Fonts by the font they hold, everything else as Variant compares it.
+bool same(const Variant &x, const Variant &y)
+{
+    if (x.type() != Variant::Type::Object || y.type() != Variant::Type::Object)
+        return x.sameValue(y);
+    auto fx = queryAs<Font>(x.objectValue()), fy = queryAs<Font>(y.objectValue());
+    return fx && fy && fx->value() == fy->value();
+}
+
+// The first thing two saved designs disagree on; empty when they agree.
+QString difference(const MemoryPropertyBag::Entries &a, const MemoryPropertyBag::Entries &b)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 entries against %2").arg(a.size()).arg(b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        const QString key = fuzz::shown(a[i].first);
         if (a[i].first != b[i].first)
-            return false;
+            return QStringLiteral("key %1 against %2").arg(key, fuzz::shown(b[i].first));
         const Variant &x = a[i].second, &y = b[i].second;
-        if (x.type() == Variant::Type::Object && y.type() == Variant::Type::Object) {
-            auto fx = queryAs<Font>(x.objectValue()), fy = queryAs<Font>(y.objectValue());
-            if (!fx || !fy || fx->value() != fy->value())
-                return false;
-        } else if (!x.sameValue(y)) {
-            return false;
-        }
+        if (!same(x, y))
+            return QStringLiteral("%1: %2 against %3").arg(key, shownValue(x), shownValue(y));
     }
-    return true;
+    return QString();
 }
 
 std::unique_ptr<HostedControl> make(MemoryPropertyBag::Entries entries, QWidget *host)
@@ -102,6 +137,20 @@
     d.reference = footrail::classReference();
     d.properties = std::move(entries);
     return HostedControl::create(d, host);
+}
+
+// The same design spelled differently: the ASCII letters of its keys in
+// their other case, its entries in reverse order. Its keys must be unique.
+MemoryPropertyBag::Entries respelled(const MemoryPropertyBag::Entries &e)
+{
+    MemoryPropertyBag::Entries r;
+    for (auto it = e.rbegin(); it != e.rend(); ++it) {
+        QString k = it->first;
+        for (QChar &c : k)
+            c = otherCase(c);
+        r.emplace_back(k, it->second);
+    }
+    return r;
 }
 
 } // namespace
@@ -131,7 +180,19 @@
     FUZZ_CHECK(second != nullptr, QStringLiteral("not made from its own save: ") + account(saved));
     MemoryPropertyBag::Entries again;
     FUZZ_CHECK(second->save(again) == kOk, account(saved));
-    FUZZ_CHECK(same(saved, again),
-               QStringLiteral("from %1\nsaved %2\nthen %3").arg(account(entries), account(saved), account(again)));
+    const QString changed = difference(saved, again);
+    FUZZ_CHECK(changed.isEmpty(), QStringLiteral("%1\nfrom %2\nsaved %3\nthen %4")
+                                      .arg(changed, account(entries), account(saved), account(again)));
+    second.reset();
+
+    // Neither the letter case of the keys nor their order means anything.
+    const MemoryPropertyBag::Entries other = respelled(saved);
+    auto third = make(other, &host);
+    FUZZ_CHECK(third != nullptr, QStringLiteral("not made from its respelled save: ") + account(other));
+    MemoryPropertyBag::Entries fromOther;
+    FUZZ_CHECK(third->save(fromOther) == kOk, account(other));
+    const QString misread = difference(saved, fromOther);
+    FUZZ_CHECK(misread.isEmpty(), QStringLiteral("%1\nsaved %2\nrespelled %3\nthen %4")
+                                      .arg(misread, account(saved), account(other), account(fromOther)));
     return 0;
 }
